The start-up code mixes its sequence with small decisions that are spelled out again and again. Whether the program is the master or the slave is tested separately for the box title, the lock name and the program name. The on-screen or headless choice is written twice with casts. Every answer word has its own queueing call, and the headless echo sits in the middle of the start-up error window's set-up. Please state each of these decisions once, so that the start-up functions read as plain steps. Names, answers, printed output and behaviour must stay exactly as they are.

The start-up functions have a simple job: take the lock, then show either the error window or the main window. What makes them harder to read is that decisions about the program and the platform are written out in the middle of that sequence. None of these decisions is wrong today, so this is purely a matter of structure, and nothing that a user or a caller observes may change.

The clearest case is the choice between master and slave. `runStartUpError` compares `program` with `MultiInst::Program::Master` to pick the title. `runProgram` makes the same comparison into a local `master`, and then uses it in two conditional expressions, one for the lock name and one for the last field of `ProgramServices`. The three strings of one program therefore stand in three expressions across two functions. To check that the slave gets a consistent set, I have to find all three and read the second branch of each.

I want those strings side by side, so I add a small `ProgramNames` struct and a function `namesOf` that returns the whole set for a program. For the master it gives "Tolvex", "TolvexM" and "TolvexMu". For the slave it gives "Tolvex Slave", "TolvexS" and "TolvexSu". These are the same literals that the conditional expressions hold now. `runStartUpError` takes the title from the set, while `runProgram` fetches the set once and uses the lock name and the executable name.

I considered passing these names in from each program's `main`, since the two programs already call `runProgram` with their own `MultiInst::Program` value. That would change the signature and both callers for no gain, because the enum value already determines all three strings. I also considered a `switch`, but it needs a fallback return after it to keep compilers quiet. An `if` for the master followed by the slave's set matches the present expressions, in which anything that is not the master counts as the slave.

The second repeated decision is the platform. `boxes()` and `desktop()` in `ScreenServices` both call `isHeadless()` and choose between two members, and each needs a `static_cast` on one branch so that the conditional expression has a common base type. The cast says nothing about the intent. It is there only because the two operands have unrelated derived types.

A function template `byPlatform` with one parameter, the service interface, removes that need. Both arguments are references to the interface, so the derived objects convert when they are passed, and the conditional expression inside has two operands of the same type. The callers name the interface explicitly, as in `byPlatform<MessageBoxService>(screenBoxes, headlessBoxes)`, because deduction from two different derived classes would fail. The result is still a reference to the member itself, so no service is copied and a scripted answer queue stays the one that was filled.

It matters when the platform is asked. Today `isHeadless()` runs on every call of `boxes()` or `desktop()`, and a comment says so. I keep that by calling `isHeadless()` inside `byPlatform`, and I move the comment there, where it now covers both services. Choosing once in the constructor would be shorter still, but it would change when the decision is made, and this work should not do that.

The third case is `scriptFromEnvironment`. Its loop trims and lower-cases each word and then goes through four branches, each of which calls `boxes.setNextAnswer` with a different constant. The mapping from a word to an answer is a pure function, so I put it into `answerFromWord`, which returns a `BoxAnswer`. The loop then only splits the text and queues what each word stands for. I prefer the chain of comparisons to a lookup table, because three words and a default are easier to read as plain returns.

Take "Yes, maybe,cancel" as the value of `TOLVEX_BOX_ANSWERS`. The present loop gets the words "Yes", " maybe" and "cancel", turns them into "yes", "maybe" and "cancel", and queues Yes, Ok and Cancel. With the new lines the split gives the same three words, `answerFromWord` returns Yes, Ok and Cancel for them, and they are queued in that order. For "yes, ,no" the middle entry is a single blank. It is not empty, so `Qt::SkipEmptyParts` keeps it, and trimming then leaves an empty word that matches none of the three. Both versions therefore queue Yes, Ok and No. An entry that is really empty, as in "yes,,no", is dropped in both, because the split itself does not change.

The last case is the block in `runStartUpError` that prints the window when there is no screen. It looks up the `ErrorMess` label, replaces each CR LF by " / " and writes one line, all between showing the window and entering the event loop. I move this into `echoToStderr` and keep the `isHeadless()` test at the call, so that the sequence still shows that only a headless run prints. The lookup uses `findChild`, which is a const member, so the helper can take the window as a const reference. It can also replace the text in its own local string, which makes the extra `QString(text)` copy unnecessary. A label text of "A\r\nB" still prints as "A / B" after the window title and the bar, and the flush still follows the print.

All the new helpers go into unnamed namespaces, because they serve only this start-up code and the header does not need to know about them. `answerFromWord` has to stand before `scriptFromEnvironment`, which comes ahead of `ScreenServices`, so it gets a short unnamed namespace of its own. I leave the signatures of `runProgram`, `runStartUpError` and `scriptFromEnvironment` alone, so callers compile as they do now.

Two comments need attention. The one above the answer loop describes trimming and unknown words, which now belong to `answerFromWord`, so that part moves there and the loop keeps the remark about empty entries with an example that contains one. The comment about the different lock names in `runProgram` stays true, since the two sets returned by `namesOf` still differ in that string.

For a test, `scriptFromEnvironment` is the easiest part to pin down, because it takes a `ScriptedMessageBoxService` that a test can create itself. Setting the variable to "Yes, maybe,cancel" and showing three boxes should give Yes, Ok and Cancel in that order. The boxes should be ones whose unscripted answer differs from the expected one, otherwise an empty queue could pass unnoticed. The names are worth a check by starting each program headless while its lock is already held, and comparing the printed window line with what it prints today.

@@ -23,26 +23,66 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+namespace {
+
+// The answer that one word of TOLVEX_BOX_ANSWERS stands for. The word is trimmed and
+// lower-cased first, and any unknown word stands for Ok.
+BoxAnswer answerFromWord(const QString &word)
+{
+    const QString w = word.trimmed().toLower();
+    if (w == QLatin1String("yes"))
+        return BoxAnswer::Yes;
+    if (w == QLatin1String("no"))
+        return BoxAnswer::No;
+    if (w == QLatin1String("cancel"))
+        return BoxAnswer::Cancel;
+    return BoxAnswer::Ok;
+}
+
+} // namespace
+
 void scriptFromEnvironment(ScriptedMessageBoxService &boxes)
 {
     boxes.setEchoToStderr(true);
     const QString answers = qEnvironmentVariable("TOLVEX_BOX_ANSWERS");
-    // Empty entries are dropped and each word is trimmed and lower-cased. Any unknown word queues
-    // Ok, so "Yes, maybe,cancel" queues Yes, Ok, Cancel.
-    for (const QString &word : answers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString w = word.trimmed().toLower();
-        if (w == QLatin1String("yes"))
-            boxes.setNextAnswer(BoxAnswer::Yes);
-        else if (w == QLatin1String("no"))
-            boxes.setNextAnswer(BoxAnswer::No);
-        else if (w == QLatin1String("cancel"))
-            boxes.setNextAnswer(BoxAnswer::Cancel);
-        else
-            boxes.setNextAnswer(BoxAnswer::Ok);
-    }
+    // Empty entries are dropped, so "Yes,, maybe,cancel" queues Yes, Ok, Cancel.
+    for (const QString &word : answers.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        boxes.setNextAnswer(answerFromWord(word));
 }
 
 namespace {
+
+// The names that differ between the two programs, one set for each.
+struct ProgramNames {
+    QString title;      // the product title that begins a box title
+    QString lock;       // the project name of the single-instance lock
+    QString executable; // the executable's name without extension
+};
+
+ProgramNames namesOf(MultiInst::Program program)
+{
+    if (program == MultiInst::Program::Master)
+        return {QStringLiteral("Tolvex"), QStringLiteral("TolvexM"), QStringLiteral("TolvexMu")};
+    return {QStringLiteral("Tolvex Slave"), QStringLiteral("TolvexS"), QStringLiteral("TolvexSu")};
+}
+
+// The platform is asked on every call. Both implementations always exist, so the choice
+// follows the platform at call time.
+template <typename Service>
+Service &byPlatform(Service &onScreen, Service &headless)
+{
+    return isHeadless() ? headless : onScreen;
+}
+
+// Writes the start-up error window to standard error as "[window] <title> | <text>".
+void echoToStderr(const MultiInst &window)
+{
+    QString text = window.findChild<QLabel *>(QStringLiteral("ErrorMess"))->text();
+    // CRLF is replaced by " / " to keep the message on one line: "A\r\nB" prints "A / B".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    std::fprintf(stderr, "[window] %s | %s\n", qPrintable(window.windowTitle()), qPrintable(text));
+    std::fflush(stderr);
+}
 
 // The boxes and the desktop of a program: on screen, or recorded and echoed to
 // standard error when there is no screen (nothing is ever started from a headless run).
@@ -59,13 +99,11 @@
     }
     MessageBoxService &boxes()
     {
-        // The platform is asked on every call. Both implementations always exist, so the choice
-        // follows the platform at call time.
-        return isHeadless() ? static_cast<MessageBoxService &>(headlessBoxes) : screenBoxes;
+        return byPlatform<MessageBoxService>(screenBoxes, headlessBoxes);
     }
     DesktopService &desktop()
     {
-        return isHeadless() ? static_cast<DesktopService &>(headlessDesktop) : screenDesktop;
+        return byPlatform<DesktopService>(screenDesktop, headlessDesktop);
     }
 };
 
@@ -77,7 +115,7 @@
     ScreenServices screen;
     MultiInst window(program);
     window.setExitAction([&app] { app.quit(); });
-    const QString title = program == MultiInst::Program::Master ? QStringLiteral("Tolvex") : QStringLiteral("Tolvex Slave");
+    const QString title = namesOf(program).title;
     // `screen` is captured by reference. It is local to this function and outlives the window's
     // event loop, which ends before the function returns.
     window.setLogoAction([&screen, title] { mdMisc::OpenWebPage(screen.boxes(), screen.desktop(), title, QString()); });
@@ -85,19 +123,14 @@
     // window ends the loop through this connection.
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
     window.show();
-    if (isHeadless()) {
-        const QString text = window.findChild<QLabel *>(QStringLiteral("ErrorMess"))->text();
-        // CRLF is replaced by " / " to keep the message on one line: "A\r\nB" prints "A / B".
-        std::fprintf(stderr, "[window] %s | %s\n", qPrintable(window.windowTitle()),
-                     qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" / "))));
-        std::fflush(stderr);
-    }
+    if (isHeadless())
+        echoToStderr(window);
     return app.exec();
 }
 
 int runProgram(QApplication &app, MultiInst::Program program, PowerBackend &power, const WindowFactory &createWindow)
 {
-    const bool master = program == MultiInst::Program::Master;
+    const ProgramNames names = namesOf(program);
     app.setQuitOnLastWindowClosed(false); // a watchdog keeps running without a window
     // On every window: an Alt+letter that no enabled button takes is never typed text.
     guardAltLetters(app);
@@ -107,7 +140,7 @@
     InstanceLock lock;
     // The master and the slave use different lock names, so each program has its own lock. A
     // failed lock shows the start-up error window instead of the main window.
-    if (!mdMain::TakeInstanceLock(lock, commandLine, master ? QStringLiteral("TolvexM") : QStringLiteral("TolvexS")))
+    if (!mdMain::TakeInstanceLock(lock, commandLine, names.lock))
         return runStartUpError(app, program);
 
     ScreenServices screen;
@@ -122,7 +155,7 @@
                              power,
                              screen.desktop(),
                              &mdAdminTest::IsAdmin,
-                             master ? QStringLiteral("TolvexMu") : QStringLiteral("TolvexSu")};
+                             names.executable};
 
     // The window is owned here and destroyed only after the event loop ends.
     const std::unique_ptr<MonitorWindow> window = createWindow(services, commandLine);
